The hosted editor test saves a preset through the plug-in's own Save As dialog, but it only checks that the file appears. A file holding the wrong sound, or nothing readable, would pass. The test should also confirm that the saved preset loads again and carries the sound that was playing, including the mix law, which the hosted parameters do not show. The typed name should also be more like a player's: a word typed after a space, giving "Slow Octave Sunday". The typing helper currently supports only letters and digits, so it needs to handle spaces too.

The Save As step types "Sunday" and Return into the name field, waits until "Slow OctaveSunday.vstpreset" exists, and then expects `saved.existsAsFile()`. That proves the keystrokes reach the plug-in's window and that some file is written under the right name. It says nothing about what the file contains, and for a preset the content is what matters to the player.

The gap is easy to see with values. At this point the hosted plug-in should still hold Slow Octave, because the check after seven steps has matched it against `slowOctave`, which `dialInASound` sets up with growl 0.6 and attack 3.5 s. If the save wrote a default state instead, the file would hold growl 0.35 and attack 1.5 s, and the present expectation would pass all the same. An empty file under that name would pass too.

The test already has what it needs to look inside. `plugin::readPresetFile` reads a preset from disk and reports a `problem` when the file cannot be used, and `plugin::applyPreset` gives a processor that state as a host loading the file would. I load the saved file into a fresh `PluginProcessor` and compare it with `slowOctave`. The fresh processor starts at the defaults, so the comparison can only succeed if the file really carries the sound. In the default-state example growl differs by 0.25 of its travel, far beyond the 1e-4 tolerance, and the test fails naming Growl.

I prefer this to comparing the bytes with `plugin::presetFileOf (slowOctave, ...)`. The bytes also include the preset's name and version metadata, and the saved state may hold details, such as which program or preset the controls come from, that legitimately differ between two processors. Equal bytes would be a stricter promise than the test needs, and a mismatch would not say which control is wrong. Comparing parameters by name gives a readable failure.

The comparison loop after the seven steps already does this: it pairs parameters by name, checks their normalised values to 1e-4, and insists that 11 pairs were compared. I move that loop into a helper, `expectSameParameters`, rather than write it a second time. It takes plain `juce::AudioProcessor` references, so both the hosted instance and the reloaded processor fit. The tolerance and the count of 11 stay as they are, and a short phrase tells the two uses apart in the failure text. The count matters for the second use as well, because a loop that matched no names would otherwise pass silently.

One part of the sound is not a parameter. `dialInASound` also switches the processor to the cross-fade mix law, which lives in the saved state and is read through `isCrossfadeMix()`. The seven-step comparison works on the hosted instance's parameters and cannot notice it. A reloaded `PluginProcessor` can answer directly, so the preset check compares that flag too. A fresh processor uses the additive law, so a file that lost the setting would give false where `slowOctave` gives true, even with all 11 parameters right.

The other half is the name. Typing "Sunday" straight after the proposed name gives "Slow OctaveSunday", which no player would choose, and it only exercises a letter run. A leading space makes it "Slow Octave Sunday". `typeInto` cannot type that today: it passes each character to `XStringToKeysym` as a one-character name. That works for letters and digits, whose keysyms are named after the character, but the space bar's keysym is named by a word. For a space the lookup finds no symbol, so the event would not carry the space bar's keycode.

I handle the space explicitly with `XK_space` from the keysym header and leave the lookup as it is for everything else. A table for punctuation would be larger than this test needs, since many of those characters also depend on the keyboard layout's shift state. The shift argument needs no change, because `std::isupper` is false for a space. The comment on the helper has to name spaces alongside letters and digits.

On timing, the file is read only after the loop that waits for it. `presets::writeFileAtomically` renames a finished temporary over the target, so if the dialog saves through it, as it probably does, the test cannot catch a half-written preset. If the file never appears, the existing expectation fails first, and the read then reports a problem. The assertions in the preset helper end only that helper, so the test still goes on to its closing steps.

The dialog must also accept a space in a name. That is a safe expectation, because the test's own preset is called Slow Octave and the dialog already proposes that name. The test should therefore pin down three things after Return: the file exists under the full name with its space, it reads and applies without a problem, and it restores the same 11 parameters and mix law as `slowOctave`.

@@ -93,7 +93,7 @@
     }
 
     /** Types keys into the window under the pointer as the X server delivers them: each
-        character of `text` (letters and digits), then Return when asked. */
+        character of `text` (letters, digits and spaces), then Return when asked. */
     void typeInto (const char* text, bool thenReturn)
     {
         Display* display = XOpenDisplay (nullptr);
@@ -129,7 +129,9 @@
         {
             const char lower = static_cast<char> (std::tolower (static_cast<unsigned char> (*c)));
             const char name[2] = { lower, 0 };
-            send (XStringToKeysym (name), std::isupper (static_cast<unsigned char> (*c)) != 0);
+            // A letter's or digit's keysym is named by the character itself, the space bar's by a word.
+            const KeySym symbol = lower == ' ' ? KeySym { XK_space } : XStringToKeysym (name);
+            send (symbol, std::isupper (static_cast<unsigned char> (*c)) != 0);
         }
         if (thenReturn)
             send (XK_Return, false);
@@ -236,6 +238,35 @@
         }
     }
 
+    /** Holds each of the plug-in's parameters in `actual` (hosted or not) to the one of the same
+        name in `expected`; `when` ends the failure texts. */
+    void expectSameParameters (juce::AudioProcessor& actual, juce::AudioProcessor& expected, const char* when)
+    {
+        int compared = 0;
+        for (auto* parameter : actual.getParameters())
+            for (auto* other : expected.getParameters())
+                if (parameter->getName (64) == other->getName (64))
+                {
+                    ++compared;
+                    EXPECT_NEAR (parameter->getValue(), other->getValue(), 1e-4f) << parameter->getName (64).toStdString() << " " << when;
+                }
+        EXPECT_EQ (compared, 11) << "every parameter of the plug-in was compared " << when;
+    }
+
+    /** Loads a preset file into a fresh processor, as a host would, and holds it to the sound
+        it was saved from: the parameters and the mix law, which is no parameter. */
+    void expectPresetHolds (const juce::File& file, PluginProcessor& expected)
+    {
+        const auto contents = plugin::readPresetFile (file);
+        ASSERT_TRUE (contents.problem.empty()) << contents.problem;
+
+        PluginProcessor reloaded;
+        juce::String problem;
+        ASSERT_TRUE (plugin::applyPreset (reloaded, contents, problem)) << problem.toStdString();
+        expectSameParameters (reloaded, expected, "in the saved preset");
+        EXPECT_EQ (reloaded.isCrossfadeMix(), expected.isCrossfadeMix()) << "the mix law is saved with the preset";
+    }
+
     class HostedEditor : public ::testing::TestWithParam<bool>
     {
     protected:
@@ -311,15 +342,7 @@
         }
         PluginProcessor slowOctave;
         dialInASound (slowOctave);
-        int compared = 0;
-        for (auto* parameter : instance->getParameters())
-            for (auto* expected : slowOctave.getParameters())
-                if (parameter->getName (64) == expected->getName (64))
-                {
-                    ++compared;
-                    EXPECT_NEAR (parameter->getValue(), expected->getValue(), 1e-4f) << parameter->getName (64).toStdString() << " after seven steps";
-                }
-        EXPECT_EQ (compared, 11) << "every parameter of the hosted plug-in was compared";
+        expectSameParameters (*instance, slowOctave, "after seven steps");
 
         // The menu lists the player's presets after the programs, read from the folder as it
         // opens, the one loaded ticked.
@@ -407,11 +430,13 @@
         // host's only at a click: the player clicks into the field, whose text is then typed after.
         clickAt (screenArea.getPosition() + nameField);
         pumpMessages (500);
-        typeInto ("Sunday", true);
-        const auto saved = plugin::userPresetFolder().getChildFile ("Slow OctaveSunday.vstpreset");
+        typeInto (" Sunday", true);
+        const auto saved = plugin::userPresetFolder().getChildFile ("Slow Octave Sunday.vstpreset");
         for (int attempt = 0; attempt < 50 && ! saved.existsAsFile(); ++attempt)
             pumpMessages (100);
         EXPECT_TRUE (saved.existsAsFile()) << "a name typed in the plug-in's own window is saved";
+        // The file holds the sound that was playing, not merely the name.
+        expectPresetHolds (saved, slowOctave);
 
         // Save As again: the editor closes below with the dialog still open, as a host may close it.
         clickAt (screenArea.getPosition() + juce::Point<int> (450, 36));
